On maps whose total is larger than 2^56 bytes, `CapacityMap` puts positions in the wrong cell. The scaling arithmetic in `cellIndex` wraps around, so a position halfway through the card can come back as cell 0. Marking written ranges and recording checked sectors both build on that index, so they colour or count the wrong cells too. This code already takes care with positions and ranges near the 64-bit limit, so totals should be just as dependable. Please make placement exact for any total, and keep today's results wherever the arithmetic does not wrap.

`cellIndex` computes `position * cellCount / totalBytes` in 64-bit unsigned arithmetic. With 256 cells, the product passes 2^64 as soon as the position reaches 2^56. The check before it sends any position at or past `totalBytes` to the last cell, and the comment says this keeps the product from overflowing for those positions. That is true, but a position inside the map can overflow as well once the total is larger than 2^56. The `std::min` around the quotient does not help, because a wrapped product gives an index that is too small, not too large.

Take a total of 2^60 and a position of 2^59, exactly halfway. The product should be 2^67, but it wraps to 0, so the present code returns cell 0 where the right answer is 128. `markWritten(0, 2^59 + 1)` ends on that same byte, so it marks only cell 0 instead of cells 0 to 128.

`recordChecked` goes wrong in a less obvious way, because the cell of the last byte can end up below the cell of the first. With the same total, a range from 2^55 through 2^59 starts in cell 8, whose product still fits, and ends in the wrapped cell 0. Then `last - first + 1` wraps to a huge number and the loop body never runs. For 1210 good sectors, the whole count is the remainder, and the first cell takes the remainders, so cell 8 gets all 1210. With correct indices the range covers 121 cells, and each one receives 10.

I want the exact floor of the same fraction, because any other rounding would move cell boundaries on ordinary maps. Dividing the total by 256 first and then dividing the position by that width avoids the large product, but it drops the remainder of the total. For a total of 1000 the width would be 3, so position 3 would land in cell 1, while today it lands in cell 0. A 128-bit intermediate would be exact, but it relies on a compiler extension. I prefer to stay within the standard language.

Binary long division solves this without any wide product. `cellCount` is a power of two, so doubling the position eight times yields the eight binary digits of the index. At each step I compare `rest` with `totalBytes - rest`, which asks whether the doubled value reaches the total without computing that doubled value. If it does, the digit is 1 and `rest` drops by the gap; otherwise the digit is 0 and doubling is safe, because the result is still below the total. `rest` starts below `totalBytes` and stays there, so neither branch can wrap, even with a total near 2^64.

For the halfway example, the first step has `rest` and `gap` both equal to 2^59, so the digit is 1 and `rest` becomes 0. Seven zero digits follow, and the index is 128. For a total of 1000, position 4 reaches 512 after seven doublings and the last digit is 1, giving cell 1. Position 3 reaches only 384, so it stays in cell 0. Both match today's results. The index also cannot exceed 255, so the `std::min` is no longer needed, and neither is `<algorithm>`. A `static_assert` using `<bit>` records the power-of-two assumption.

Both range functions need the same pair of indices, and both rely on `last` not being below `first`. I put that pair into one small helper next to `lastByte` and state the ordering there, so marking and recording cannot drift apart. The checks for zero length and a zero total stay in front of it. The sharing of sectors over the span keeps its form and simply receives correct bounds. Eight short steps cost slightly more than one multiply and divide, but each range needs only two lookups.

Tests should pin the halfway index for a total of 2^60, the 129 marked cells, and the even share of 10 good sectors over cells 8 to 128. It is also worth trying a total equal to the largest 64-bit value, where position 0 must give cell 0 and the last valid position cell 255. For small totals, comparing the new index with the plain product formula at every position would confirm that ordinary maps stay the same.

@@ -1,6 +1,6 @@
 #include "tessorin/full/CapacityMap.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace tessorin {
@@ -23,10 +23,22 @@
 
 std::size_t CapacityMap::cellIndex(std::uint64_t position) const {
   if (totalBytes == 0) return 0;
-  // Positions past the end (a manifest from elsewhere) belong to the last cell; checking
-  // first also keeps the product below from overflowing for them.
+  // Positions past the end (a manifest from elsewhere) belong to the last cell.
   if (position >= totalBytes) return cellCount - 1;
-  return static_cast<std::size_t>(std::min<std::uint64_t>(position * cellCount / totalBytes, cellCount - 1));
+  // The floor of position * cellCount / totalBytes, one binary digit at a time: the product
+  // itself would pass 2^64 for positions from 2^56 on. Each doubling yields one digit.
+  static_assert(std::has_single_bit(cellCount));
+  std::size_t index = 0;
+  std::uint64_t rest = position;
+  for (std::size_t scale = 1; scale < cellCount; scale *= 2) {
+    // rest stays below totalBytes; comparing it with the gap asks whether its double
+    // reaches totalBytes without computing a double that could overflow.
+    const std::uint64_t gap = totalBytes - rest;
+    const bool reaches = rest >= gap;
+    index = index * 2 + (reaches ? 1 : 0);
+    rest = reaches ? rest - gap : rest * 2;
+  }
+  return index;
 }
 
 namespace {
@@ -38,6 +50,17 @@
                                                                           : start + (length - 1);
 }
 
+// The cells a range of at least one byte reaches, both ends included. cellIndex never
+// falls as the position grows, so last is never below first.
+struct CellRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+CellRange cellsOf(const CapacityMap& map, std::uint64_t start, std::uint64_t length) {
+  return {map.cellIndex(start), map.cellIndex(lastByte(start, length))};
+}
+
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -46,15 +69,14 @@
 
 void CapacityMap::markWritten(std::uint64_t start, std::uint64_t length) {
   if (length == 0 || totalBytes == 0) return;
-  const std::size_t last = cellIndex(lastByte(start, length));
-  for (std::size_t i = cellIndex(start); i <= last; ++i) written[i] = true;
+  const auto [first, last] = cellsOf(*this, start, length);
+  for (std::size_t i = first; i <= last; ++i) written[i] = true;
 }
 
 void CapacityMap::recordChecked(std::uint64_t start, std::uint64_t length, std::uint64_t okSectors,
                                 std::uint64_t badSectors) {
   if (length == 0 || totalBytes == 0) return;
-  const std::size_t first = cellIndex(start);
-  const std::size_t last = cellIndex(lastByte(start, length));
+  const auto [first, last] = cellsOf(*this, start, length);
   const std::uint64_t span = last - first + 1;
   for (std::size_t i = first; i <= last; ++i) {
     good[i] = saturatingSum(good[i], okSectors / span);
